The tests of the calculation run check the display texts of the result table. They pass no `LoadFigures` to `RunCalculation`, so the watts it keeps for callers that sum and compare loads are untested here. If those figures came back in BTU/h, went missing for a shown row or survived for an emptied one, these tests would still pass.

Please cover the figures beside the texts: in both unit systems, both room plans, both modes of the operational gains, with a safety margin, after a failed run and with damaged projects. Asking for figures must not change the table or the failure message.

`RunCalculation` takes two optional arguments after the table, a trace and a `LoadFigures`. The calls in this file stop at the table. The `run` helper does so too, and most tests of a successful run go through it or make the same two-argument call directly. The text cells are therefore well pinned, while the second output of the same run is not looked at.

The contract of that output is stated in the headers. Every value written into the table is also kept as a number in watts, and a row the run left empty has no figure. Callers are meant to sum and compare these numbers so that nothing is read back from a display text. An error here would be quiet: the results view would show the right texts while a sum made elsewhere is wrong.

The most likely mistake is one of units. With `Electric` at 5000 and `Safety` at 10, the American run shows "17064.8" for the total and "1706.5" for the margin. The present lines check those two texts and no watts, so a run that kept 17064.8 as its figure would pass. The new lines require 5000 for the total, 500 for the margin and 5500 for the cooling load in both unit systems, so that figure fails.

I could write one separate test for the figures and leave the others alone. That would cover only the projects I pick for it, whereas the existing tests already set up the interesting ones. So `run` always asks for the figures and compares them with the table it is about to return, and an optional third parameter hands them to a test that wants to look further. Calls such as `run(p)` and `run(p, 1)` keep their form and gain the comparison.

The comparison has two layers, because not every test can use the numeric one. `expectOneFigurePerValue` asks that a figure exists exactly where the value text is non-empty, and that it is finite. `expectFiguresMatch` adds the numeric comparison and divides by 0.293 first when the run is in American units. I write the factor out, as the test on American units already does in its own check, so the expected value does not come from the code under test.

The tolerance needs care. A text with one decimal is off by at most 0.05, but the margin and the shares are computed from the displayed texts. A cooling load can therefore carry the rounding of the total, the rounding of the margin, and the effect of taking the margin from a rounded total. With a margin of at most 100 % these add up to 0.15, so 0.2 is enough. It is also far below what a wrong unit would cause on any load of practical size.

The header says the figures are in watts, but it does not say whether they are kept before or after rounding. I do not want the tests to decide that silently. The fixed expectations therefore use 0.05, which accepts either form. For the south wall, 1667.3625 and 1667.4 both pass, since they differ by 0.0375.

A round total such as 5000 W hides how the margin behaves, so I add a case on the south wall with a 15 % margin. The total shows "1667.4", the margin "250.1" and the cooling load "1917.5". In watts the expectations are 1667.3625, 250.1 and 1917.5, in both unit systems. In American units the margin is taken from a text in BTU/h, which makes it the row where a forgotten conversion back to watts is most plausible.

Emptied rows matter as much as filled ones. The test on the two room plans fills `Wall0` with "stale" and checks that the rectangular run clears it. I give the reused `LoadFigures` a stale entry for the same row and expect it to be gone afterwards. The test on the two modes gets the same treatment. `Service` has no figure in detailed mode, and the four detailed rows have none in percentage mode, even though the previous run filled them.

The L-shaped plan is also where the sums are checked. The texts of the six categories are compared with the total within 0.35, and that check stays. I add the same sum over the figures, and one over the 21 source rows of the loads table. Allowing 0.05 for each source row and for the total gives 22 × 0.05 = 1.1. A source row dropped from the figures would show up there whenever its load is larger than that.

A failed run needs a narrower expectation. The cells written before the ventilation failure keep their new texts, so `Wall1` must have its figure and `Aperture8` must have a zero. The total, the margin and the cooling load are never reached, so they must have none. I leave the `Ventilation` row out of the figure checks, because it still has to be checked whether its figure could be stored before its text is formatted, and the test should not depend on that order.

Passing a `LoadFigures` must also be free of side effects. For two successful projects I compare the whole table from a run with figures against one from a run without, in both unit systems, using the table's own `operator==`. Each arithmetic failure is run a second time with figures, and it must give the same message and the same partial table. None of these failures may leave a figure for the cooling load.

The random projects get only the first layer, and only when the run succeeds. Their values can be so large that a text with 15 significant digits differs from the number by far more than 0.2, so a numeric comparison would fail without any fault in the program. Presence and finiteness still hold for them. The `LoadFigures` is fresh for each run, so nothing carries over from the other unit system.

Two small things follow. `number` has to stand before the helpers that use it, so it moves above `run` with its body unchanged. The `watts` helper reads one figure, reports a missing one by its row caption, and then returns NaN. A comparison with NaN cannot pass, so a missing figure never looks like a zero load. This needs `<limits>`, and the finiteness check needs `<cmath>`.

@@ -1,11 +1,13 @@
-// The calculation run: cells, shares, modes, units and failures.
+// The calculation run: cells, shares, figures in watts, modes, units and failures.
 #include "calc/calculation.h"
 #include "calc_fixture.h"
 #include "damaged_record.h"
 #include "model/number_text.h"
 #include "model/project_file.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 using namespace brumalo;
@@ -24,20 +26,55 @@
     return p;
 }
 
-// RunCalculation reports failure with a value that is true and dereferences to a message; gtest
-// evaluates the streamed *failure only when the expectation fails. The table is returned even
-// then.
-ResultTable run(const CalcProject& p, std::int16_t units = 0) {
-    ResultTable t;
-    const auto failure = RunCalculation(p.input(units), t);
-    EXPECT_FALSE(failure) << *failure;
-    return t;
-}
-
 // readLeadingNumber parses the number at the start of a cell, so formatted cells like "1667.4" can
 // be compared numerically.
 double number(const std::string& text) {
     return model::readLeadingNumber(text);
+}
+
+// The watts kept for a row. A missing figure fails the test and reads as NaN, so that no
+// comparison made with it passes.
+double watts(const LoadFigures& figures, Row row) {
+    const auto& w = figures.of(row);
+    EXPECT_TRUE(w.has_value()) << rowCaption(row);
+    return w.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A row has a figure exactly when its value cell has a text, and the figure is finite.
+void expectOneFigurePerValue(const ResultTable& t, const LoadFigures& figures) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row r = static_cast<Row>(row);
+        EXPECT_EQ(figures.of(r).has_value(), !t.value(r).empty()) << rowCaption(r);
+        EXPECT_TRUE(std::isfinite(figures.of(r).value_or(0))) << rowCaption(r);
+    }
+}
+
+// The figures are in watts in both unit systems, so only the texts of a "us" run are converted.
+// The cooling load may be off by the rounding of the total, that of the margin, and a margin of
+// up to 100 % taken of the rounded total: 3 × 0.05, which the tolerance of 0.2 covers.
+void expectFiguresMatch(const ResultTable& t, const LoadFigures& figures, std::int16_t units) {
+    expectOneFigurePerValue(t, figures);
+    for (int row = 0; row < kRowCount; ++row) {
+        const Row r = static_cast<Row>(row);
+        if (t.value(r).empty())
+            continue;
+        const double w = watts(figures, r);
+        EXPECT_NEAR(units == 0 ? w : w / 0.293, number(t.value(r)), 0.2) << rowCaption(r);
+    }
+}
+
+// RunCalculation reports failure with a value that is true and dereferences to a message; gtest
+// evaluates the streamed *failure only when the expectation fails. The table is returned even
+// then. The figures of a successful run are compared with its texts, and handed out on request.
+ResultTable run(const CalcProject& p, std::int16_t units = 0, LoadFigures* figures = nullptr) {
+    ResultTable t;
+    LoadFigures own;
+    LoadFigures& kept = figures ? *figures : own;
+    const auto failure = RunCalculation(p.input(units), t, nullptr, &kept);
+    EXPECT_FALSE(failure) << *failure;
+    if (!failure)
+        expectFiguresMatch(t, kept, units);
+    return t;
 }
 
 } // namespace
@@ -49,7 +86,8 @@
     CalcProject p = quiet();
     p.r.Electric = 5000;
     p.r.Safety = 10;
-    const ResultTable t = run(p);
+    LoadFigures siFigures;
+    const ResultTable t = run(p, 0, &siFigures);
     EXPECT_EQ(t.value(Row::Total), "5000.0");
     EXPECT_EQ(t.value(Row::Appliances), "5000.0");
     EXPECT_EQ(t.share(Row::Appliances), "100.0");
@@ -61,20 +99,32 @@
     EXPECT_EQ(t.share(Row::CoolingLoad), "100");
 
     // In the "us" units 5000 / 0.293 = 17064.8 BTU/h, while the shares stay the same.
-    const ResultTable us = run(p, 1);
+    LoadFigures usFigures;
+    const ResultTable us = run(p, 1, &usFigures);
     EXPECT_EQ(us.value(Row::Total), "17064.8");
     EXPECT_EQ(us.value(Row::Margin), "1706.5");
     EXPECT_EQ(us.share(Row::Margin), "9.1");
+
+    // The figures are watts whatever the texts show.
+    for (const LoadFigures& figures : {siFigures, usFigures}) {
+        EXPECT_NEAR(watts(figures, Row::Appliances), 5000, 0.05);
+        EXPECT_NEAR(watts(figures, Row::Total), 5000, 0.05);
+        EXPECT_NEAR(watts(figures, Row::Margin), 500, 0.05);
+        EXPECT_NEAR(watts(figures, Row::CoolingLoad), 5500, 0.05);
+    }
 }
 
 // With no gain at all, every value cell still shows "0.0" and every share "0.0", and the two total
 // rows show "100", so no share is divided by zero.
 TEST(Calculation, NothingAtAllShowsZerosAndHundreds) {
-    const ResultTable t = run(quiet());
+    LoadFigures figures;
+    const ResultTable t = run(quiet(), 0, &figures);
     for (Row row :
          {Row::Wall1, Row::Ceiling, Row::Floor, Row::Aperture8, Row::Ventilation, Row::Infiltration,
           Row::MiscSources, Row::Total, Row::EnclosureTemp, Row::Margin, Row::CoolingLoad}) {
         EXPECT_EQ(t.value(row), "0.0");
+        // A load of zero is a figure too, not a missing one.
+        EXPECT_NEAR(watts(figures, row), 0, 0.05);
         if (row != Row::Total && row != Row::CoolingLoad) {
             EXPECT_EQ(t.share(row), "0.0");
         }
@@ -109,15 +159,22 @@
     // Wall0 holds the L-shaped plan's inner walls. It is filled with "stale" beforehand so that
     // the rectangular run is seen to clear it.
     t.value(Row::Wall0) = t.share(Row::Wall0) = "stale";
-    ASSERT_FALSE(RunCalculation(p.input(), t));
+    // The figures start with a stale entry for the same row.
+    LoadFigures figures;
+    figures.set(Row::Wall0, 1);
+    ASSERT_FALSE(RunCalculation(p.input(), t, nullptr, &figures));
     EXPECT_EQ(t.value(Row::Wall0), "");
     EXPECT_EQ(t.share(Row::Wall0), "");
+    EXPECT_FALSE(figures.of(Row::Wall0).has_value());
+    expectFiguresMatch(t, figures, 0);
     for (Row row : {Row::Wall1, Row::Wall2, Row::Wall3, Row::Wall4, Row::Ceiling, Row::Floor})
         EXPECT_NE(t.value(row), "");
 
     p.r.RoomLayout = 1;
     p.r.WallLength = {0, 6000, 4000, 2500, 1500};
-    ASSERT_FALSE(RunCalculation(p.input(), t));
+    ASSERT_FALSE(RunCalculation(p.input(), t, nullptr, &figures));
+    expectFiguresMatch(t, figures, 0);
+    EXPECT_GT(watts(figures, Row::Wall0), 0);
     EXPECT_GT(number(t.value(Row::Wall0)), 0);
     EXPECT_NE(t.share(Row::Wall0), "");
 
@@ -129,6 +186,18 @@
                     Row::Air, Row::Internal})
         byKind += number(t.value(row));
     EXPECT_NEAR(byKind, number(t.value(Row::Total)), 0.35);
+
+    // So do the figures, by kind and by source.
+    double kindWatts = 0;
+    for (Row row : kCategoryRows)
+        if (row != Row::Margin)
+            kindWatts += watts(figures, row);
+    EXPECT_NEAR(kindWatts, watts(figures, Row::Total), 0.35);
+    double sourceWatts = 0;
+    for (int row = 0; isSourceRow(static_cast<Row>(row)); ++row)
+        sourceWatts += figures.of(static_cast<Row>(row)).value_or(0);
+    // 21 source rows and the total, each off by at most 0.05: 22 × 0.05.
+    EXPECT_NEAR(sourceWatts, watts(figures, Row::Total), 1.1);
 }
 
 // In detailed mode the percentage cell Service is emptied. In percentage mode the four detailed
@@ -139,17 +208,22 @@
     p.r.IntPos[1] = 3;
     p.r.People = 4;
     ResultTable t;
-    ASSERT_FALSE(RunCalculation(p.input(), t));
+    LoadFigures figures; // reused by the second run, as the table is
+    ASSERT_FALSE(RunCalculation(p.input(), t, nullptr, &figures));
     EXPECT_EQ(t.value(Row::Service), "");
     EXPECT_EQ(t.share(Row::Service), "");
     EXPECT_EQ(t.value(Row::People), "408.0");
+    EXPECT_FALSE(figures.of(Row::Service).has_value());
+    EXPECT_NEAR(watts(figures, Row::People), 408, 0.05);
 
     p.r.MiscDetFlag = 0;
     p.r.MiscGains = 10;
-    ASSERT_FALSE(RunCalculation(p.input(), t));
+    ASSERT_FALSE(RunCalculation(p.input(), t, nullptr, &figures));
+    expectFiguresMatch(t, figures, 0);
     for (Row row : {Row::Infiltration, Row::People, Row::Appliances, Row::MiscSources}) {
         EXPECT_EQ(t.value(row), "");
         EXPECT_EQ(t.share(row), "");
+        EXPECT_FALSE(figures.of(row).has_value()) << rowCaption(row);
     }
     // 10 % of the wall's 1667.3625 W; the ventilation adds nothing here.
     EXPECT_EQ(t.value(Row::Service), "166.7");
@@ -169,8 +243,9 @@
     p.r.People = 3;
     p.r.VentRate = 2;
     p.r.Cracks = 3;
-    const ResultTable si = run(p, 0);
-    const ResultTable us = run(p, 1);
+    LoadFigures siFigures, usFigures;
+    const ResultTable si = run(p, 0, &siFigures);
+    const ResultTable us = run(p, 1, &usFigures);
     for (int row = 0; row < kRowCount; ++row) {
         const Row r = static_cast<Row>(row);
         if (si.value(r).empty()) {
@@ -179,6 +254,47 @@
         }
         EXPECT_NEAR(number(us.value(r)), number(si.value(r)) / 0.293, 0.2) << row;
         EXPECT_NEAR(number(us.share(r)), number(si.share(r)), 0.11) << row;
+        // The figures do not follow the unit system.
+        EXPECT_NEAR(watts(usFigures, r), watts(siFigures, r), 0.11) << row;
+    }
+}
+
+// The south wall's 1667.3625 W with a 15 % margin. The margin is taken of the displayed total, in
+// "us" of a text in BTU/h, and its figure is in watts all the same.
+TEST(Calculation, FiguresOfTheMarginStayInWatts) {
+    CalcProject p = CalcProject::room6x4();
+    p.r.WallOrient = 2;
+    p.r.IntPos[1] = 3;
+    p.r.Safety = 15;
+    for (std::int16_t units : {0, 1}) {
+        LoadFigures figures;
+        const ResultTable t = run(p, units, &figures);
+        if (units == 0) {
+            EXPECT_EQ(t.value(Row::Margin), "250.1");
+            EXPECT_EQ(t.value(Row::CoolingLoad), "1917.5");
+        }
+        EXPECT_NEAR(watts(figures, Row::Total), 1667.3625, 0.05);
+        EXPECT_NEAR(watts(figures, Row::Margin), 250.1, 0.05);
+        EXPECT_NEAR(watts(figures, Row::CoolingLoad), 1917.5, 0.05);
+    }
+}
+
+// The table of a run is the same whether or not the caller asks for the figures.
+TEST(Calculation, AskingForTheFiguresChangesNoCell) {
+    CalcProject lShaped = CalcProject::room6x4();
+    lShaped.r.RoomLayout = 1;
+    lShaped.r.WallLength = {0, 6000, 4000, 2500, 1500};
+    lShaped.r.IntPos = {2, 2, 2, 2, 2, 1, 1};
+    CalcProject percentage = CalcProject::room6x4();
+    percentage.r.IntPos[1] = 3;
+    percentage.r.MiscDetFlag = 0;
+    percentage.r.MiscGains = 10;
+    for (const CalcProject& p : {lShaped, percentage}) {
+        for (std::int16_t units : {0, 1}) {
+            ResultTable plain;
+            ASSERT_FALSE(RunCalculation(p.input(units), plain));
+            EXPECT_TRUE(run(p, units) == plain);
+        }
     }
 }
 
@@ -228,6 +344,15 @@
         const auto failure = RunCalculation(p.input(), t);
         ASSERT_TRUE(failure) << c.what;
         EXPECT_NE(failure->find("Ошибка расчёта"), std::string::npos) << *failure;
+
+        // Asking for the figures changes neither the message nor the cells written before it.
+        ResultTable again;
+        LoadFigures figures;
+        const auto sameFailure = RunCalculation(p.input(), again, nullptr, &figures);
+        ASSERT_TRUE(sameFailure) << c.what;
+        EXPECT_EQ(*sameFailure, *failure) << c.what;
+        EXPECT_TRUE(again == t) << c.what;
+        EXPECT_FALSE(figures.of(Row::CoolingLoad).has_value()) << c.what;
     }
 }
 
@@ -243,7 +368,8 @@
     ResultTable t;
     for (int i = 0; i < ResultTable::kCellCount; ++i)
         t.cell(i) = "old";
-    ASSERT_TRUE(RunCalculation(p.input(), t));
+    LoadFigures figures;
+    ASSERT_TRUE(RunCalculation(p.input(), t, nullptr, &figures));
     // The worked south wall's 1667.3625 W shows as "1667.4".
     EXPECT_EQ(t.value(Row::Wall1), "1667.4");
     EXPECT_EQ(t.value(Row::Aperture8), "0.0");
@@ -251,6 +377,11 @@
     EXPECT_EQ(t.value(Row::Ventilation), "old");
     EXPECT_EQ(t.value(Row::Total), "old");
     EXPECT_EQ(t.share(Row::Wall1), "old");
+    // The figures stop where the cells do.
+    EXPECT_NEAR(watts(figures, Row::Wall1), 1667.3625, 0.05);
+    EXPECT_NEAR(watts(figures, Row::Aperture8), 0, 0.05);
+    for (Row row : {Row::Total, Row::Margin, Row::CoolingLoad})
+        EXPECT_FALSE(figures.of(row).has_value()) << rowCaption(row);
 }
 
 // 300 random records with random caches are run in both unit systems on one reused table. Every
@@ -271,8 +402,11 @@
             i = {static_cast<std::int32_t>(gen()), static_cast<double>(gen() % 1000) / 1000};
         ResultTable t;
         for (std::int16_t units : {0, 1}) {
-            if (RunCalculation(p.input(units), t))
+            LoadFigures figures;
+            if (RunCalculation(p.input(units), t, nullptr, &figures))
                 ++failed;
+            else // the values can be too large to compare with their texts to a decimal
+                expectOneFigurePerValue(t, figures);
             for (int i = 0; i < ResultTable::kCellCount; ++i) {
                 EXPECT_EQ(t.cell(i).find("inf"), std::string::npos) << t.cell(i);
                 EXPECT_EQ(t.cell(i).find("nan"), std::string::npos) << t.cell(i);
